The payer's receipt at the top of the collection slip does not say what the charge is for or what paying late costs in reais. Once the slip is cut, the payer keeps only that part. The receipt should show the title's issue date and description and, when the title has them, the fine and the daily interest as amounts. A long description must not displace those amounts. The receipt label and the Pix block may move down to make room. The cut line, the compensation slip and the wording of the instructions must stay as they are.

The receipt goes straight from the "Pagador" box to the "Recibo do Pagador" label. Nothing at that point tells the payer what the title was issued for. Tboleto already carries descricao and emissao for each slip, so the data is at hand and no new query or field is needed. What is missing is a place on the receipt that prints them.

The late charges have a similar problem. instrucoesdoboleto words them for the instructions text, which is built from the fine and interest percentages. The interest line does give a daily amount in reais, but the fine stays a percentage, so the payer has to work out the amount. The receipt is the part the payer keeps after cutting the page, so both amounts belong there.

I want two boxes side by side under "Pagador". The left one, "Demonstrativo", runs to d and holds the issue date and the description. The right one, "Encargos após o vencimento", is 50 wide and holds the fine and the interest. A single box would be simpler, but descricao is free text of any length. If it wrapped over several lines in a shared box, it could push the amounts past the lower edge, where they would be clipped. With a box each, the description cannot displace the amounts.

Inside the left box I put the issue date first and the description last. If the description is too long for the box, only its own end is lost and the date still prints. Both boxes need a wrapping style with top alignment, because the default box style is meant for one value. I build that style once in the constructor and pass it to both boxes.

Calling instrucoesdoboleto for the receipt is the obvious shortcut, but I reject it. It also appends the bank's own text, which is addressed to whoever takes the payment, and it still leaves the fine as a percentage. Adding the fine's amount to that function would change the instructions text, which has to stay as it is. A separate text for the receipt leaves that function's output alone.

The interest calculation should exist only once, though. I move b.valor * b.jurop / 100.0 / 30.0 into jurosaodia and call it from both instrucoesdoboleto and the receipt text. The operations keep their order, so the instructions give exactly the same figure as today. The two parts of the page can then never disagree about the daily interest. The fine gets its own small function, multaemreais, which applies multap to the face value. The worked example in the comment above instrucoesdoboleto moves to jurosaodia, where the calculation now lives.

Take a title of 300.00 issued on 10/03/2025, with multap 2, jurop 3 and the description "Mensalidade de março". Today the receipt prints none of this after the payer's name and document, while the instructions state R$ 0,30 a day. With the change, the left box reads "Emitido em 10/03/2025" and then "Mensalidade de março". The right box reads "Multa: R$ 6,00" and then "Juros: R$ 0,30 ao dia". The instructions still state R$ 0,30 a day.

Now take a title with no fine, no interest and a blank description. The left box shows only the issue date, and the right box shows its caption over an empty value. The frame and the caption are fixed elements of the band that repeats for every slip, so they appear even when a slip has nothing to put in them. An invalid emissao gives no "Emitido em" line, which avoids a caption with no date after it. A description made only of blanks is treated as empty.

A very small title can have daily interest that rounds to zero. For example, 10.00 with jurop 1 gives about 0.003 a day, which prints as R$ 0,00. The instructions already show the same amount today, next to the monthly rate. I keep the receipt consistent with them and do not invent a second rounding rule for a legal text.

The vertical space needs care, because the cut line is set to 112 regardless of what is above it. The new boxes are 20 high, so the label and the Pix block move down by 20. The QR code is 40 high and now ends at 100, which leaves 12 free above the cut line. I add that to the comment beside the fixed positions, because anyone who makes the receipt taller later has to respect that margin. The compensation slip does not move, since y is assigned there and not accumulated.

The callers pass a list of slips to Tqrboleto and send the result either to the preview or printer, or to a PDF file. The constructor keeps its signature, so they compile unchanged, and both outputs get the new boxes. The visible differences are the two boxes and the lower position of the label and the Pix block. The opening comment of the file lists the parts of the layout, so it should mention the statement as well.

A test should render a slip with a description, a fine and interest, then check that the PDF is written without error and still has one page per title. If the test can extract text from the PDF, it should look for "Multa: R$ 6,00" and "Juros: R$ 0,30 ao dia" with the 300.00 example. A second case should use a description of several hundred characters and check that both amounts are still there. For instrucoesdoboleto, a check of the exact text with jurop 3 pins down that sharing the calculation changes nothing.

@@ -2,9 +2,10 @@
  * Lays out the bank collection slip as one detail band repeated per slip. Each slip becomes one
  * row of a line source, and every value on the band is a computed text that looks up the slip for
  * the current row in a shared copy of the list. The constructor draws the layout once, top to
- * bottom: the receipt block, an optional Pix block, a dotted cut line, and the compensation slip
- * ending in the ITF bar code. Small helpers format dates, amounts and the branch/account pair, and
- * instrucoesdoboleto builds the instructions text from the fine and interest percentages.
+ * bottom: the receipt block with a statement of the charge, an optional Pix block, a dotted cut
+ * line, and the compensation slip ending in the ITF bar code. Small helpers format dates, amounts
+ * and the branch/account pair and word the receipt's statement, and instrucoesdoboleto builds the
+ * instructions text from the fine and interest percentages.
  */
 #include "receivables/uqrboleto.h"
 
@@ -63,15 +64,53 @@
     return ag + QStringLiteral(" / ") + ct;
 }
 
+// The fine in reais: multap is a percentage of the face value, charged once. For example, a value
+// of 300.00 with multap 2 gives 300 * 2 / 100 = 6.00.
+double multaemreais(const Tboleto &b)
+{
+    return b.valor * b.multap / 100.0;
+}
+
+// The interest of one day in reais: the monthly rate over 30 days applied to the face value. For
+// example, a value of 300.00 with jurop 3 gives 300 * 3 / 100 / 30 = 0.30 a day.
+double jurosaodia(const Tboleto &b)
+{
+    return b.valor * b.jurop / 100.0 / 30.0;
+}
+
+// What the receipt says of the charge: the issue date, then the title's description. The
+// description is free text and comes last, so one too long for its box loses only its own end.
+QString demonstrativo(const Tboleto &b)
+{
+    QStringList l;
+    if (b.emissao.isValid())
+        l << QStringLiteral("Emitido em ") + data(b.emissao);
+    const QString descricao = b.descricao.trimmed();
+    if (!descricao.isEmpty())
+        l << descricao;
+    return l.join(QLatin1Char('\n'));
+}
+
+// What paying late costs, in reais and one charge a line; empty when the title has neither a fine
+// nor interest.
+QString encargosporatraso(const Tboleto &b)
+{
+    QStringList l;
+    if (b.multap > 0)
+        l << QStringLiteral("Multa: R$ ") + dinheiro(multaemreais(b));
+    if (b.jurop > 0)
+        l << QStringLiteral("Juros: R$ ") + dinheiro(jurosaodia(b)) + QStringLiteral(" ao dia");
+    return l.join(QLatin1Char('\n'));
+}
+
 // A box of the slip: its caption in small print on top, its value under it.
 using Campo = std::function<QString(const Tboleto &)>;
 
 } // namespace
 
 // Each instruction goes on its own line: the fine when multap > 0, the interest when jurop > 0,
-// then the bank's own text. The daily interest is the monthly rate over 30 days applied to the
-// face value: a value of 300.00 with jurop 3 gives 300 * 3 / 100 / 30 = 0.30 a day. When none of
-// these applies the result is empty.
+// then the bank's own text. The daily interest comes from jurosaodia, as on the receipt, so both
+// parts of the slip state the same amount. When none of these applies the result is empty.
 QString instrucoesdoboleto(const Tboleto &b)
 {
     QStringList l;
@@ -80,7 +119,7 @@
                  QLatin1Char('%');
     if (b.jurop > 0)
         l << QStringLiteral("Após o vencimento, juros de ") + formatavalor(b.jurop).trimmed() +
-                 QStringLiteral("% ao mês (R$ ") + dinheiro(b.valor * b.jurop / 100.0 / 30.0) +
+                 QStringLiteral("% ao mês (R$ ") + dinheiro(jurosaodia(b)) +
                  QStringLiteral(" ao dia)");
     if (!b.banco.instrucoes.isEmpty())
         l << b.banco.instrucoes;
@@ -166,7 +205,15 @@
     caixa(0, y, w, 8, QStringLiteral("Pagador"), [](const Tboleto &s) -> QString {
         return s.pagador + QStringLiteral("  ") + documentopessoa(s.documentopagador);
     });
-    y += 9;
+    y += 8;
+    // The receipt is what the payer keeps, so it says what the charge is for and what paying late
+    // costs. Each text has its own box: a long description never pushes the amounts out.
+    TextStyle texto = TextStyle::left(8).wrap();
+    texto.alignment = Qt::AlignLeft | Qt::AlignTop;
+    caixa(0, y, d, 20, QStringLiteral("Demonstrativo"), &demonstrativo, texto);
+    caixa(d, y, 50, 20, QStringLiteral("Encargos após o vencimento"), &encargosporatraso, texto);
+    // The 20 of these boxes plus 1 of space above the label.
+    y += 21;
     b.label(QRectF(0, y, w, 4), QStringLiteral("Recibo do Pagador"), TextStyle::right(7));
     y += 6;
 
@@ -189,7 +236,9 @@
                    TextStyle::left(9).wrap());
     }
     // The cut line and the compensation slip sit at fixed positions (112 and 120), so the slip's
-    // place on the page is the same whether or not the Pix block was drawn.
+    // place on the page is the same whether or not the Pix block was drawn. The QR code is 40 high
+    // and ends at 100, which leaves 12 free above the cut line: the receipt can grow no further
+    // than that.
     y = 112;
     // Dashes 2 long every 4, across the whole width.
     for (double x = 0; x < w; x += 4)
